When a table-driven case in the benefit proration tests fails, the output says too little to find the cause. The parameter is printed as its name alone, without dates, rooms, bracket or expected value, and a mistyped date goes on silently as an invalid one. The loops over heating codes and over the mode 5 thresholds also say little about the failing values. A failure should show the row's values and the counts behind the amount. An unreadable date, or a row starting outside its stated year, should be reported directly. Existing checks and tolerances stay.

The tests keep their cases as rows of text dates and numbers, and the TEST_P bodies turn each row into one or two comparisons. That keeps the rows short, but a red test then has to explain itself through GoogleTest's output. At present that output gives the two compared numbers, the tolerance and the parameter printed through PrintTo. The PrintTo functions for CasPeriode, CasMois, CasForfait, CasQuinzaine and CasChauffage all write only c.nom.

The name probably stands in the test name already, so printing it again as the parameter adds almost nothing. Somebody reading a log still has to open the table to learn which dates, which rooms or which bracket were in play. I want PrintTo to give the fields of the row under the names they have in the struct, so that a value in the log can be searched for directly in the table.

The second weakness is j(). Its comment admits that QDate::fromString returns an invalid date for text such as 31/02/2023, and that the slip shows only as an odd result. If somebody types that text as the end of a CasPeriode row, Calcul_attribut receives an invalid QDate today, and the assertion can only complain about the amount. The reader then suspects the calculation, although the fault is in the table.

With the change, j() keeps the parsed date in a local and calls ADD_FAILURE when isValid() is false. For the same slip the log carries the text "31/02/2023" and the expected pattern jj/mm/aaaa. The invalid date is still returned, so the body goes on as it does now and may add a second, odd failure, but the first message names the real cause.

I use ADD_FAILURE there and not FAIL or an ASSERT macro, because GoogleTest's fatal macros need a function that returns void, and j() returns a QDate. Throwing from j() would also work, but it would end the test at once and could be confused with an error from the code under test. A non-fatal failure keeps every call of j() valid as it is written. Its drawback is that the reported line is the one inside j(), which is why the message has to quote the text.

A related slip concerns the year. CasPeriode, CasQuinzaine and CasChauffage carry annee beside the dates, and the comment above CasPeriode asks whoever adds a case to keep the two in step. Nothing tells them when they do not. A row marked 2023 with leap-year dates would be computed on the wrong year length and would again look like a calculation error.

I add a small helper, verifierAnnee, which compares the year of the start with the year of the row. It looks at the start only, because a period may rightly run into the following January, as the comment after the Attribut body says of whole months across a new year. It also skips an invalid start, since j() has already reported that one and QDate::year() would only give 0. This is an extra way for a test to fail, so it is more than wording, and it must hold for the rows that exist: those in the three tables that carry a year all start in that year.

The amounts need a little context as well. Calcul_attribut pays by whole months or by days, so a wrong amount may come from the count or from the rate. I let the Attribut body print joursInclus and r.joursAnnee() after the comparison. For 15/03/2024 to 31/05/2024 a failure would then read 78 jours inclus sur 366, which can be compared with the 78 days that the comment below the body works out. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no extra calls there.

Calcul_forfait_secu_prorata has two quite different bases: months and weeks for the scale, days for the yearly flat rate. Printing both would be noise, so the body chooses by c.bareme. For three rooms from 10/03/2023 to 24/09/2023 in bracket 1, today's failure shows the obtained amount against 819 and the name of the case. After the change it also shows debut, fin, pieces=3 and tranche=1, together with bareme sur 6 mois et 2 semaines if the counting is right. If the count is right and the amount is not, the reader goes straight to the rate, the rooms or the factor 0.7.

The heating test has the same split on c.parQuinzaine. It prints the half-months found by Recherche_quinzaine_chauffage in one branch and the inclusive days in the other, and it says whether the call with 1 or with 3 radiators failed. These counts come from the program's own functions, so they are a clue to where the fault lies and not a second opinion. The expected amounts in the tables remain the only reference, and I add no comparison against the counts.

In MoisSemaines the two counts are checked one after the other, and a mistake in the months usually moves the weeks too. A single SCOPED_TRACE over both expectations shows the pair with the number of days, even when only one of them is wrong. In Quinzaines the results are twelfths, so an expected 1 + 9/12 appears today as 1.75 beside some other decimal. Printing both values times 12 gives 21 for the expected one, and a gap of one day becomes visible as a gap of one.

Two plain loops deserve the same care. The one over the heating codes 0, 3 and -1 streams nothing, so a failure cannot say which code returned an amount. The one on mode5 prints redevance and seuil as two bare numbers with a space between them. I label both values there and add the difference between vlbProrata and redevance, because that difference is what the threshold is held against: 3000 less 2400 gives 600, which the rows set against 599.99 and 600.

For text that is built before an assertion I use ::testing::Message, which comes with GoogleTest and can be streamed into an assertion. A string stream would do the same job but would need another include. The labels stay in unaccented French, like the field names, so they read the same on any console. Each parameter stays on one line, in parentheses and with commas, which suits tools that list the tests with their parameters.

What has to stay put is the checking itself. The expected values and the tolerances of 1e-3, 1e-6, 1e-5, 1e-4 and 3e-4 are the same, and the calculations receive the same arguments, now through the locals debut and fin. Parsing each date once per body also means that a mistyped one is reported once and not for every use. No separate test is needed for the messages. The useful manual check is to spoil one row locally, once with an impossible date and once with a wrong year, and to read what the log says.

@@ -17,10 +17,22 @@
 using namespace Declarations;
 
 // QDate::fromString reports no error for text that does not fit the pattern or names no real day;
-// it returns an invalid date. A typing slip in a table, such as 31/02/2023, therefore goes on into
-// the function under test and shows only as an odd result.
+// it returns an invalid date. A typing slip in a table, such as 31/02/2023, would then show only as
+// an odd result of the function under test, so the text is reported here as a failure of the
+// running test. The failure is not fatal: the invalid date is returned and the test goes on.
 QDate j(const char* texte) {
-    return QDate::fromString(QString::fromLatin1(texte), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = QDate::fromString(QString::fromLatin1(texte), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        ADD_FAILURE() << "date illisible : \"" << texte << "\" (jj/mm/aaaa attendu)";
+    return date;
+}
+
+// Some rows give their year apart from their dates. The start has to lie in that year; the end may
+// lie in the next one. An invalid start has already been reported by j().
+void verifierAnnee(int annee, const QDate& debut) {
+    if (debut.isValid() && debut.year() != annee)
+        ADD_FAILURE() << "la ligne porte l'annee " << annee << " mais commence en "
+                      << debut.year();
 }
 
 // A small reference: grade 1 allows 1200 (collective) and 2400
@@ -56,16 +68,23 @@
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside the
-// struct. Without it, a failing case would be printed as raw bytes.
+// struct. Without it, a failing case would be printed as raw bytes. The test name already holds the
+// name of the case, so the fields of the row are printed with it.
 void PrintTo(const CasPeriode& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << " (annee=" << c.annee << ", debut=" << c.debut << ", fin=" << c.fin
+        << ", attendu=" << c.attendu << ")";
 }
 
 class Attribut : public ::testing::TestWithParam<CasPeriode> {};
 
 TEST_P(Attribut, ParMoisEntiersOuParJours) {
     const CasPeriode& c = GetParam();
-    EXPECT_NEAR(Calcul_attribut(reference(c.annee), 1, 1, j(c.debut), j(c.fin)), c.attendu, 1e-3);
+    const DonneesReference r = reference(c.annee);
+    const QDate debut = j(c.debut), fin = j(c.fin);
+    verifierAnnee(c.annee, debut);
+    // The day counts help to tell a wrong count from a wrong rate.
+    EXPECT_NEAR(Calcul_attribut(r, 1, 1, debut, fin), c.attendu, 1e-3)
+        << joursInclus(debut, fin) << " jours inclus sur " << r.joursAnnee();
 }
 
 // A period made of whole months pays 1200 / 12 = 100 for each, even across a new year; other
@@ -91,7 +110,8 @@
     EXPECT_DOUBLE_EQ(Calcul_attribut(r, 1, 2, j("01/01/2023"), j("31/12/2023")), 2400);
     // Codes other than 1 and 2 give a plain 0 and no error.
     for (int code : {0, 3, -1})
-        EXPECT_DOUBLE_EQ(Calcul_attribut(r, 1, code, j("01/01/2023"), j("31/12/2023")), 0);
+        EXPECT_DOUBLE_EQ(Calcul_attribut(r, 1, code, j("01/01/2023"), j("31/12/2023")), 0)
+            << "code de chauffage " << code;
     // Without a heating code to apply, no grade is needed.
     EXPECT_DOUBLE_EQ(Calcul_attribut(r, 99, 3, j("01/01/2023"), j("31/12/2023")), 0);
 }
@@ -146,7 +166,8 @@
 };
 
 void PrintTo(const CasMois& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << " (debut=" << c.debut << ", fin=" << c.fin << ", mois=" << c.mois
+        << ", semaines=" << c.semaines << ")";
 }
 
 class MoisSemaines : public ::testing::TestWithParam<CasMois> {};
@@ -157,7 +178,12 @@
 // 20/03 to 14/09 is 5 months and 26 days, hence 3 weeks.
 TEST_P(MoisSemaines, DUnePeriode) {
     const CasMois& c = GetParam();
-    const MoisEtSemaines p = moisEtSemaines(j(c.debut), j(c.fin));
+    const QDate debut = j(c.debut), fin = j(c.fin);
+    const MoisEtSemaines p = moisEtSemaines(debut, fin);
+    // The weeks are what the months leave over, so a failure of either count shows both.
+    SCOPED_TRACE(::testing::Message() << "obtenu : " << p.mois << " mois et " << p.semaines
+                                      << " semaines pour " << joursInclus(debut, fin)
+                                      << " jours inclus");
     EXPECT_EQ(p.mois, c.mois);
     EXPECT_EQ(p.semaines, c.semaines);
 }
@@ -190,16 +216,30 @@
 };
 
 void PrintTo(const CasForfait& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << " (debut=" << c.debut << ", fin=" << c.fin << ", pieces=" << c.pieces
+        << ", tranche=" << c.tranche << ", bareme=" << (c.bareme ? "oui" : "non")
+        << ", attendu=" << c.attendu << ")";
 }
 
 class Forfait : public ::testing::TestWithParam<CasForfait> {};
 
 TEST_P(Forfait, BaremeOuForfaitAnnuel) {
     const CasForfait& c = GetParam();
-    EXPECT_NEAR(Calcul_forfait_secu_prorata(reference(), j(c.debut), j(c.fin), c.pieces, c.tranche,
-                                            c.bareme),
-                c.attendu, 1e-6);
+    const DonneesReference r = reference();
+    const QDate debut = j(c.debut), fin = j(c.fin);
+    // The scale rests on months and weeks, the flat rate on days: a failure shows the count that
+    // belongs to the case.
+    ::testing::Message base;
+    if (c.bareme) {
+        const MoisEtSemaines p = moisEtSemaines(debut, fin);
+        base << "bareme sur " << p.mois << " mois et " << p.semaines << " semaines";
+    } else {
+        base << "forfait annuel sur " << joursInclus(debut, fin) << " jours inclus sur "
+             << r.joursAnnee();
+    }
+    EXPECT_NEAR(Calcul_forfait_secu_prorata(r, debut, fin, c.pieces, c.tranche, c.bareme),
+                c.attendu, 1e-6)
+        << base;
 }
 
 // With the scale, the amount is months times rate times rooms times 0.7, and a week counts as a
@@ -243,14 +283,20 @@
 };
 
 void PrintTo(const CasQuinzaine& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << " (annee=" << c.annee << ", debut=" << c.debut << ", fin=" << c.fin
+        << ", attendu=" << c.attendu << ")";
 }
 
 class Quinzaines : public ::testing::TestWithParam<CasQuinzaine> {};
 
 TEST_P(Quinzaines, DeLaSaisonDeChauffe) {
     const CasQuinzaine& c = GetParam();
-    EXPECT_NEAR(Recherche_quinzaine_chauffage(c.annee, j(c.debut), j(c.fin)), c.attendu, 1e-5);
+    const QDate debut = j(c.debut), fin = j(c.fin);
+    verifierAnnee(c.annee, debut);
+    const float obtenu = Recherche_quinzaine_chauffage(c.annee, debut, fin);
+    // Parts of a half-month are twelfths; shown as such, a slip of one day is a gap of one.
+    EXPECT_NEAR(obtenu, c.attendu, 1e-5)
+        << "en douziemes : " << obtenu * 12 << " obtenus, " << c.attendu * 12 << " attendus";
 }
 
 // The result counts half-months of the season, which runs from 1 January to 15 April and from 16
@@ -285,7 +331,8 @@
 };
 
 void PrintTo(const CasChauffage& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << " (parQuinzaine=" << (c.parQuinzaine ? "oui" : "non") << ", annee=" << c.annee
+        << ", debut=" << c.debut << ", fin=" << c.fin << ", attendu=" << c.attendu << ")";
 }
 
 class Chauffage : public ::testing::TestWithParam<CasChauffage> {};
@@ -294,11 +341,22 @@
     const CasChauffage& c = GetParam();
     DonneesReference r = reference(c.annee);
     r.chauffageProrata = c.parQuinzaine;
+    const QDate debut = j(c.debut), fin = j(c.fin);
+    verifierAnnee(c.annee, debut);
+    // A failure shows the count of the chosen way: half-months of the season, or days.
+    ::testing::Message base;
+    if (c.parQuinzaine) {
+        base << Recherche_quinzaine_chauffage(c.annee, debut, fin) << " quinzaines de chauffe";
+    } else {
+        base << joursInclus(debut, fin) << " jours inclus sur " << r.joursAnnee();
+    }
     // The tolerance is tripled along with the amount, since any error in the single price is
     // multiplied too.
-    EXPECT_NEAR(Calcul_chauffage_prorata(r, 1, j(c.debut), j(c.fin)), c.attendu, 1e-4);
+    EXPECT_NEAR(Calcul_chauffage_prorata(r, 1, debut, fin), c.attendu, 1e-4)
+        << "1 radiateur, " << base;
     // The radiator count multiplies the yearly price.
-    EXPECT_NEAR(Calcul_chauffage_prorata(r, 3, j(c.debut), j(c.fin)), 3 * c.attendu, 3e-4);
+    EXPECT_NEAR(Calcul_chauffage_prorata(r, 3, debut, fin), 3 * c.attendu, 3e-4)
+        << "3 radiateurs, " << base;
 }
 
 // Without half-months, a whole month costs 450 / 12 = 37.5 whatever its length; one day less at
@@ -354,7 +412,10 @@
         EntreesSimulation e;
         e.vlbProrata = 3000;
         e.redevance = c.redevance;
-        EXPECT_FLOAT_EQ(montantsAvantage(r, e).mode5, c.attendu) << c.redevance << " " << c.seuil;
+        // The difference is what the threshold is held against.
+        EXPECT_FLOAT_EQ(montantsAvantage(r, e).mode5, c.attendu)
+            << "redevance=" << c.redevance << ", seuil=" << c.seuil
+            << ", difference=" << (e.vlbProrata - c.redevance);
     }
 }
 
